When an area selection is active, the property panel shows one set of values and writes each change to every selected object that has the property. However, it never says what those objects are. A user can easily change the font of far more objects than intended.

The panel should state, near its top, how many objects of each kind the area selection holds, plus the total when several kinds are mixed. Objects that no longer exist must not be counted. Without an area selection, or with an empty one, the panel should look as it does today. Fixed English wording is acceptable.

The top of the panel is a single bold label, number_, which refresh fills from view.values.numberLabel and hides when that text is empty. According to PanelState, this text is something like "L6" for a Title or "K2" for a Checkbox, and it is empty for other kinds. It identifies one object. Nothing at the top of the panel describes a selection of many objects.

That matters because an area selection is where the panel is most powerful. The controls write to every object of the selection that has the property, while PanelView.values holds each value from the first object that has it. The user therefore sees the values of one object and edits many. The only way to learn how many is to count on the canvas, and the selected objects may well be partly scrolled out of sight.

The information is already at hand. SelectionState has areaActive(), and its multi vector lists the selected objects as ObjectRef values with a kind and an index. refresh already passes document_.selection() to panelView, so the panel can derive a summary from the same document and selection at the same moment. No new signal or state in the design is needed.

I could put the summary into number_ itself, but I prefer not to. numberLabel() is a public accessor of the panel, and its text has the narrow meaning of an object number. Overloading it would change what its users read during an area selection. A second label directly below it, in normal weight, leaves the number label exactly as it is.

The class declaration stays untouched, so the new label cannot become a member. Since the label sits under the scroll area's content widget, I give it an object name, as number_ already has, and refresh finds it with findChild. A small helper function returns that name, so the constructor and refresh cannot drift apart. A lookup by name among the panel's few widgets is cheap compared with refilling all the controls.

Another option is to connect a lambda to DesignDocument::changed and keep the label pointer in its capture. That would give the label its own decision about when to update, beside the one in apply, and a direct call to the public refresh would not reach it. Updating the label inside refresh keeps one path for everything the panel shows.

The wording needs a name for each kind. kindName exists in the core, but it returns a single name per kind, so it does not give me plurals, and its exact strings still have to be checked. I use a small table of singular and plural words instead. A Title is called "label" there, because the comments in the core and the language constant for the caption of a new label use that word. The table's order is also the order in which the summary lists the kinds, so the text does not depend on the order in which objects were found.

These words are fixed English. The named language constants cover messages such as "the kind is full" and the captions of individual boxes, but I find none that names the kinds as countable words. Borrowing an entry whose meaning is only close would produce odd text in other languages. For the same reason retranslate has nothing to do for this label. If suitable entries are added later, the table of words is the one place to change.

The counting must not trust multi blindly. It is a list of references, and an object in it can be deleted while the area selection remains, probably also through undo. I therefore skip every reference for which objectExists is false; that function checks both that the index is in the table and that the record is not marked deleted. The counts go into an array indexed by kind code, with 21 places like SelectionState::currentIndex, because the Button kind has code 20.

Take an area selection of three Fields and two Titles. Under the present lines, the top of the panel shows only whatever numberLabel holds, and no count appears. With the summary it reads "5 objects: 3 fields, 2 labels". If one of those Fields is then deleted while the list still refers to it, the text becomes "4 objects: 2 fields, 2 labels".

When all objects are of one kind, the total would only repeat the count, so three Fields read simply "3 fields" and a lone Checkbox reads "1 check box". An area selection whose list is empty, or holds only objects that are gone, gives an empty text. The label is then hidden, following the convention that refresh already applies to number_. A single selected object, or no selection at all, also gives an empty text, because the function returns at once when areaActive() is false.

The text can get long, since ten kinds can occur together, and this scroll area has its horizontal scroll bar switched off. The label therefore wraps its words, so a long summary takes more lines instead of being cut off at the right. Its text is still empty when the constructor computes the panel's minimum width, so it does not widen the panel. I also set the plain text format, because the content is never markup.

The decision in apply already fits. A change of selection always refreshes, and for an edit of objects the condition tests s.areaActive() first, so any such edit refreshes an area selection. Deleting objects outside the selection also triggers a refresh, which is harmless. The comment there explains that choice only by cost, so I extend it to say that the counts now rely on it as well; otherwise someone might later narrow the condition and leave stale numbers. The counting itself is one pass over multi with a table lookup per entry, which should be acceptable even for a large Select All.

Tests should find the label by its object name and pin a mixed selection with its exact text, a selection of a single kind without the total, and the singular form for a count of one. They should also cover a deleted object that is still listed in multi, and check that the label is hidden for one selected Title while numberLabel() still shows that Title's number. An empty area selection should leave the label hidden too. Because the panel may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -1,6 +1,8 @@
 /*
- * Stacks the object-number label, the position boxes, a separator rule, and the font, colour,
- * field and input-flag controls in a scroll area without horizontal scrolling. The panel listens
+ * Stacks the object-number label, the selection summary, the position boxes, a separator rule,
+ * and the font, colour, field and input-flag controls in a scroll area without horizontal
+ * scrolling. The summary says how many objects of each kind an area selection holds, since a
+ * control writes to all of them that have its property. The panel listens
  * to the design's changed signal. When a change can concern what it shows, it builds one PanelView
  * from the document and selection and hands it to the showView of each sub-control. Each TypedBox
  * found under the content calls refresh when its typing ends. The colour table dialog is created
@@ -10,7 +12,9 @@
 
 #include "app/uilanguage.h"
 #include "canvas/designdocument.h"
+#include "designer/objectgeometry.h"
 #include "designer/panelview.h"
+#include "designer/selectionstate.h"
 #include "dialogs/colourtable.h"
 #include "document/languagetable.h"
 #include "panel/colourbuttons.h"
@@ -23,7 +27,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace qv::gui {
 
@@ -35,6 +43,69 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name of the selection summary, by which refresh finds the label.
+QString summaryName()
+{
+    return QStringLiteral("SelectionSummary");
+}
+
+// What the selection summary calls the objects of a kind: one of them, and several.
+struct KindWords {
+    ObjectKind kind;
+    const char* one;
+    const char* many;
+};
+
+// In the order in which the summary lists the kinds. The language table has no such words,
+// so they are fixed texts.
+constexpr KindWords kKindWords[] = {
+    {ObjectKind::Field, "field", "fields"},
+    {ObjectKind::Notes, "notes box", "notes boxes"},
+    {ObjectKind::Combo, "combo box", "combo boxes"},
+    {ObjectKind::Picture, "picture", "pictures"},
+    {ObjectKind::Checkbox, "check box", "check boxes"},
+    {ObjectKind::Title, "label", "labels"},
+    {ObjectKind::Line, "line", "lines"},
+    {ObjectKind::Square, "square", "squares"},
+    {ObjectKind::Script, "script", "scripts"},
+    {ObjectKind::Button, "button", "buttons"},
+};
+
+// "1 field", "3 fields".
+QString counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// What an area selection holds: "3 fields" for objects of one kind, "5 objects: 3 fields,
+// 2 labels" for several kinds. Empty without an area selection or when it holds nothing.
+QString selectionSummary(const ProjectDocument& document, const SelectionState& selection)
+{
+    if (!selection.areaActive())
+        return {};
+    // Counts by kind code (index 20 for buttons).
+    std::array<int, 21> counts{};
+    int total = 0;
+    for (const ObjectRef& ref : selection.multi) {
+        // The list can still name an object that was deleted after it was selected.
+        if (!objectExists(document, ref))
+            continue;
+        ++counts[static_cast<size_t>(ref.kind)];
+        ++total;
+    }
+    QStringList parts;
+    for (const KindWords& words : kKindWords) {
+        const int count = counts[static_cast<size_t>(words.kind)];
+        if (count > 0)
+            parts.append(counted(count, words.one, words.many));
+    }
+    // With one kind the total would only repeat its count.
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return counted(total, "object", "objects") + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,6 +125,11 @@
     QFont bold = number_->font();
     bold.setBold(true);
     number_->setFont(bold);
+    auto* summary = new QLabel(content);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // A selection of many kinds takes more lines: the panel does not scroll sideways.
+    summary->setWordWrap(true);
     // measure is moved on to the position boxes; the panel itself keeps no copy of it.
     position_ = new PositionBoxes(document_, language_, std::move(measure), content);
     font_ = new FontControls(document_, language_, content);
@@ -61,6 +137,7 @@
     field_ = new FieldControls(document_, language_, content);
     flags_ = new InputFlagsBox(document_, language_, content);
     layout->addWidget(number_);
+    layout->addWidget(summary);
     layout->addWidget(position_);
     rule_ = separator(content);
     layout->addWidget(rule_);
@@ -136,7 +213,8 @@
                     change.has(DocumentChange::Page) || change.has(DocumentChange::CanvasSettings);
     if (!affected && change.has(DocumentChange::Objects)) {
         // An area selection is shown again after any edit of objects: looking each of its
-        // objects up in the change would cost more than showing it.
+        // objects up in the change would cost more than showing it. The counts of the
+        // selection summary rely on this when an edit deletes or restores objects.
         const auto one = s.single();
         affected = s.areaActive() || (one && change.touches(*one));
     }
@@ -152,6 +230,12 @@
     number_->setText(QString::fromStdString(view.values.numberLabel));
     // An empty number label text hides the label instead of leaving a blank bold line.
     number_->setVisible(!view.values.numberLabel.empty());
+    // The summary is likewise hidden when there is no area selection to describe.
+    const QString summaryText = selectionSummary(document_.document(), document_.selection());
+    if (auto* summary = widget()->findChild<QLabel*>(summaryName())) {
+        summary->setText(summaryText);
+        summary->setVisible(!summaryText.isEmpty());
+    }
     position_->showView(view);
     // The rule under the position boxes is shown only when the boxes are.
     rule_->setVisible(view.positionShown);
